The dialog exchange tests say too little about what a refused field leaves behind. The refused rows of the integer parsing table compare only the result and the message, and carry zeros for members that in fact hold other values. An exchange that overwrites a member on failure, or leaves the focus elsewhere, would pass there. Make those rows state and check the real member values, the focus, the selection and the single message. Also check focus and selection after range and length refusals, and cover a number below its minimum. The dialog code itself stays as it is.

The weak spot is `IntegerFieldsFollowTheProfile`. Its script types two texts, calls `UpdateData(true)` and stores the result. After `DoModal`, the members `dlg.i` and `dlg.u` are compared only when `p.ok` is true. When the row is a refused one, only the result and `LastMessageText()` are compared, with `p.ok` and `p.message`, so the test is silent about everything else a refusal does.

The table makes this worse, because its refused rows contain values that are wrong. The comment above it admits that the zeros are only fillers. Take the main program row with `"1"` and `"-5"`: it says `0` and `0u`. The first field is valid and comes first in the exchange, so after the refusal `dlg.i` is 1, while `dlg.u` still has its start value 99. A reader who trusts the row learns something false, and no assertion contradicts it.

The contract of the exchange is clear on this point: members exchanged before the failing control hold their new values, and the rest keep theirs. The failing control also gets the focus with its whole text selected. So each refused row has one definite outcome, and the table can state it. When the first field is refused, the members are -99 and 99. When the second is refused, they are 1 and 99 in both rows of that kind.

I replace the `ok` flag in `ParseCase` with `refused`, the id of the control whose text is refused, or 0 when both texts are taken. A flag plus a separate id could disagree with each other, and the row for `"-5"` already fills the line width, so an extra column would force an awkward line break. With one field, success is simply `p.refused == 0`, and the refused rows name 1001 or 1002 directly.

The member comparisons then move out of the branch and run for every row. Under the present lines, a hypothetical exchange that stores 0 in `i` when it cannot parse `"12a"` returns false and shows the right message, so the row passes. Under the new lines the same row expects -99, and the 0 fails at once. The accepted row `" 12 "` with `"7"` is compared with 12 and 7 exactly as before.

The focus needs some care in this test. The script types into 1002 last, and typing moves the focus to the field, so for a refused 1002 a focus check would hold even if the refusal never moved the focus. I therefore put the focus on the OK button, control 1, before `UpdateData(true)` runs. From there the refusal has to bring the focus back in all five refused rows. The direct call to `UpdateData` stays, because the test needs its return value.

Five tests now need the same assertions about the screen: the dialog is still open, the focus is on the failing control, and its text is selected from 0 to its length. I put them into one small function, `ExpectRefusedAt`, instead of repeating five lines in each script. It checks the pointer from `State` before reading through it, and it adds the control id to the pointer and selection failures, since the failing line now lies inside a shared function.

`BadIntegerRefusedFocusBackWithTextSelected` already makes these assertions for 1001, so it only switches to the shared function and loses nothing. It does have a gap of its own, though. The script corrects the field to `"7"` and clicks again, and after that any trace of the first click in the member is overwritten. I check `dlg.a` inside the script, between the two clicks, where it must still be the start value 0. If the failed read had stored 12, the test today would still end with 7 and pass.

`RangeFailureStopsAtFirstFailingControl` types `"9"` into 1002 and checks the focus but not the selection. Using the shared function with length 1 adds that. The number of characters is small, but the selection matters to a user in the same way as for a bad integer: the next key typed should replace the refused text.

That test also goes above the maximum only, so a range check that forgot its lower limit would satisfy it. I add a case that types `"-1"` into 1001 and `"0"` into 1002, both one below their minimum. The first click must stop at 1001 and show the limits 0 and 10. At that moment `a` is -1, since the range check follows the read, and `b` is still 2. After 1001 is corrected to `"3"`, the second click must stop at 1002 with the limits 1 and 5.

Having two bad fields in one showing is deliberate. It pins down that a refusal ends the pass, so the user gets one message per click, and that the next click starts a fresh pass from the first field. The test expects exactly two messages, in that order, and final members 3, 0 and 1. The third field has `"4"` typed into it and is never reached, so `c` must keep its start value.

The length test gets the most interesting use of the selection check. Code puts `"sześćset"` into the field, which is eight characters but ten bytes in UTF-8. `ControlState` counts the selection in characters, so the end must be 8. A selection computed from the byte length would give 10, and today nothing in this test notices, because after the refused click the script only asserts that the dialog has not ended.

For the parse table I can take the expected length from the size of the typed `std::string`, because the refused texts there are plain ASCII and bytes equal characters. The empty text deserves a thought: its whole selection runs from 0 to 0, which the same calculation gives. I also compare the field's text with what was typed, so a refusal that cleared or rewrote the bad text would be caught rather than being mistaken for a short selection.

The message count is worth checking in the refused rows too. `LastMessageText()` only looks at the end of the list, so a second box shown for the same refusal would pass unnoticed. I assert a size of 1 before comparing the text. All of these expectations follow from the documented behaviour of the exchange, so they should hold with the dialog code unchanged. The one thing I still want to confirm by running the tests is that the ten-byte text really reports a selection end of 8.

@@ -57,6 +57,17 @@
     ScopedHost scope{host};
 };
 
+// What a refusal leaves on the screen: the dialog still open, the focus on the failing control and
+// its whole text selected. The length is in characters, not in bytes.
+void ExpectRefusedAt(DialogDriver& d, int id, int length) {
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(d.FocusId(), id);
+    const ControlState* state = d.State(id);
+    ASSERT_NE(state, nullptr) << "control " << id;
+    EXPECT_EQ(state->selStart, 0) << "control " << id;
+    EXPECT_EQ(state->selEnd, length) << "control " << id;
+}
+
 TEST_F(DialogExchange, BadIntegerRefusedFocusBackWithTextSelected) {
     NumbersDlg dlg;
     host.OnDialog(500, [&](DialogDriver& d) {
@@ -64,11 +75,11 @@
         // Control 1 is the OK button. The refusal leaves the dialog open, so the same script can
         // correct the field and click again.
         d.Click(1);
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(d.FocusId(), 1001);
-        EXPECT_EQ(d.State(1001)->selStart, 0);
         // From 0 to 3 covers all of "12a", so the next key typed would replace the bad text.
-        EXPECT_EQ(d.State(1001)->selEnd, 3);
+        ExpectRefusedAt(d, 1001, 3);
+        // A text that is no number never reaches the member. This has to be seen here, because the
+        // second click overwrites whatever the first one left.
+        EXPECT_EQ(dlg.a, 0);
         d.SetText(1001, "7");
         d.Click(1);
     });
@@ -90,8 +101,7 @@
         d.SetText(1002, "9");
         d.SetText(1003, "4");
         d.Click(1);
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(d.FocusId(), 1002);
+        ExpectRefusedAt(d, 1002, 1);
     });
     // The script ends with the dialog still open, and DoModal then gives kCancel. Cancelling does
     // not undo what the refused OK had already put into the members.
@@ -100,6 +110,30 @@
     EXPECT_EQ(dlg.a, 3);  // before the failing control: taken
     EXPECT_EQ(dlg.b, 9);  // read, then refused by its range check, as the framework does
     EXPECT_EQ(dlg.c, 1);  // after it: unchanged
+}
+
+TEST_F(DialogExchange, RangeFailureBelowTheMinimumOneFieldPerClick) {
+    NumbersDlg dlg;
+    host.OnDialog(500, [&](DialogDriver& d) {
+        // Both numbers are one below their minimum, but a click reports only the first bad field.
+        d.SetText(1001, "-1");
+        d.SetText(1002, "0");
+        d.SetText(1003, "4");
+        d.Click(1);
+        ExpectRefusedAt(d, 1001, 2);
+        EXPECT_EQ(dlg.a, -1);
+        EXPECT_EQ(dlg.b, 2);
+        d.SetText(1001, "3");
+        d.Click(1);
+        ExpectRefusedAt(d, 1002, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), kCancel);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].text, "Please enter an integer between 0 and 10.");
+    EXPECT_EQ(host.Messages()[1].text, "Please enter an integer between 1 and 5.");
+    EXPECT_EQ(dlg.a, 3);
+    EXPECT_EQ(dlg.b, 0);
+    EXPECT_EQ(dlg.c, 1);  // never reached
 }
 
 TEST_F(DialogExchange, MembersKeepValuesBetweenShowingsAndControlsAreRebuilt) {
@@ -147,13 +181,13 @@
     }
 };
 
-// One row of the table: i and u are compared only when ok is true, and message only when it is
-// false.
+// One row of the table: i and u are what the members hold after the exchange, in the refused rows
+// too, where a member that was not written keeps its start value.
 struct ParseCase {
     bool addOn;
     const char* intText;
     const char* uintText;
-    bool ok;
+    int refused;  // the control whose text is refused, 0 when both are taken
     int i;
     unsigned u;
     const char* message;  // when refused
@@ -170,17 +204,27 @@
     host.OnDialog(501, [&](DialogDriver& d) {
         d.SetText(1001, p.intText);
         d.SetText(1002, p.uintText);
+        // Typing left the focus on 1002. It goes to the OK button first, so that a refusal has to
+        // bring it back to the field, whichever of the two is refused.
+        d.Focus(1);
         // Called directly instead of clicking OK, because the test needs the returned result of
         // the exchange itself.
         result = d.Dialog().UpdateData(true);
+        if (p.refused != 0) {
+            const std::string typed = p.refused == 1001 ? p.intText : p.uintText;
+            EXPECT_EQ(d.Text(p.refused), typed);
+            // The refused texts are plain ASCII, so their size is also their length in characters.
+            ExpectRefusedAt(d, p.refused, static_cast<int>(typed.size()));
+        }
     });
     dlg.DoModal();
-    EXPECT_EQ(result, p.ok);
-    if (p.ok) {
+    EXPECT_EQ(result, p.refused == 0);
+    EXPECT_EQ(dlg.i, p.i);
+    EXPECT_EQ(dlg.u, p.u);
+    if (p.refused == 0) {
         EXPECT_TRUE(host.Messages().empty());
-        EXPECT_EQ(dlg.i, p.i);
-        EXPECT_EQ(dlg.u, p.u);
     } else {
+        ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(host.LastMessageText(), p.message);
     }
 }
@@ -188,18 +232,19 @@
 // The main program's profile takes the whole text or refuses it, apart from blanks around the
 // number: " 12 " is 12 and "12a" fails. The add-on profile reads the leading number and ignores
 // the rest, so "12abc" is 12, but "abc" has no number to start with. A plus sign is accepted for
-// the unsigned field and a minus is refused. The zeros in the refused rows are only fillers.
+// the unsigned field and a minus is refused. A refused 1001 leaves both members at their start
+// values, -99 and 99; a refused 1002 leaves only the second one there, as 1001 was read before it.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DialogParse,
-    ::testing::Values(ParseCase{false, " 12 ", "7", true, 12, 7u, ""},
-                      ParseCase{false, "-3", "+4", true, -3, 4u, ""},
-                      ParseCase{false, "12a", "7", false, 0, 0u, "Please enter an integer."},
-                      ParseCase{false, "", "7", false, 0, 0u, "Please enter an integer."},
-                      ParseCase{false, "1", "-5", false, 0, 0u, "Please enter a positive integer."},
-                      ParseCase{true, "12abc", "3 boxes", true, 12, 3u, ""},
-                      ParseCase{true, "  -4x", "8", true, -4, 8u, ""},
-                      ParseCase{true, "abc", "8", false, 0, 0u, "Enter an integer."},
-                      ParseCase{true, "1", "", false, 0, 0u, "Enter a positive integer."}));
+    ::testing::Values(ParseCase{false, " 12 ", "7", 0, 12, 7u, ""},
+                      ParseCase{false, "-3", "+4", 0, -3, 4u, ""},
+                      ParseCase{false, "12a", "7", 1001, -99, 99u, "Please enter an integer."},
+                      ParseCase{false, "", "7", 1001, -99, 99u, "Please enter an integer."},
+                      ParseCase{false, "1", "-5", 1002, 1, 99u, "Please enter a positive integer."},
+                      ParseCase{true, "12abc", "3 boxes", 0, 12, 3u, ""},
+                      ParseCase{true, "  -4x", "8", 0, -4, 8u, ""},
+                      ParseCase{true, "abc", "8", 1001, -99, 99u, "Enter an integer."},
+                      ParseCase{true, "1", "", 1002, 1, 99u, "Enter a positive integer."}));
 
 // In the Polish program the messages of both profiles are Polish, the range and length
 // messages too.
@@ -386,7 +431,8 @@
         // past the limit.
         d.Dialog().SetItemText(1001, "sześćset");  // code is not limited
         d.Click(1);
-        EXPECT_FALSE(d.IsEnded());
+        // The selection is counted in characters: 8, although the text takes 10 bytes.
+        ExpectRefusedAt(d, 1001, 8);
     });
     dlg.DoModal();
     EXPECT_EQ(host.LastMessageText(), "Please enter no more than 5 characters.");
